When a lookup shows that a kept file has since changed, its old bytes can stay in memory and keep counting toward the cache's total, for instance if the file has grown too large or was only just written. Such a lookup should release the outdated bytes, so the space serves files that can still be answered.

A lookup in `bytes` that finds an entry with a different stat treats it like a missing entry. The old entry goes only further down, just before a new one is stored, and two returns come earlier. A file over `MAX_FILE_BYTES` returns before the map is consulted at all, and a file that cannot be read or has not settled returns straight after `read_whole`. In those cases the outdated bytes stay in `entries_` and in `total_bytes_`. That matters because the cache drops everything it keeps once the next file does not fit, so dead bytes bring that moment closer for live ones.

I want to drop the entry at the lookup that proves it outdated, before the size check and before the read. Erasing it at each early return would repeat the same code. The shared lock does not permit changes to the map, so the lookup only notes that the entry is outdated, and the erase takes the exclusive lock afterwards. Only a lookup that finds a mismatch pays for that second lock. The size check has to move below this step, and an oversized stat cannot match an entry because only files within the limit are stored.

Another thread may store a fresh entry between the two locks, so the erase must find the entry again and compare it again; one that matches the caller's stat stays. A caller with an older stat can now drop a newer entry, which costs one more read later but never gives wrong bytes. An entry met at the storing step can then only come from another thread, so the comment there needs correcting.

Take a kept file of 1000 bytes. If it grows to 70000 bytes, the call returns `nullptr` today and 1000 bytes stay counted; afterwards it still returns `nullptr`, but those 1000 bytes leave the total. If it is rewritten to 1200 bytes within the settling time, the caller gets the 1200 bytes both ways, and only the old entry's fate differs. A test can pin down the returned values for both cases; the released memory could be observed through a `weak_ptr` to the old bytes.

@@ -62,17 +62,29 @@
 }  // namespace
 
 std::shared_ptr<const std::string> SmallFileCache::bytes(const std::string& path, const struct stat& info) {
-  if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > MAX_FILE_BYTES) return nullptr;
+  bool outdated = false;
   {
     const std::shared_lock lock(mutex_);
     const auto kept = entries_.find(path);
     if (kept != entries_.end() && same_file(kept->second.info, info)) return kept->second.bytes;
+    outdated = kept != entries_.end();
   }
+  if (outdated) {
+    // Dropped here, since a file now too large, unreadable or not yet settled is not stored below.
+    // Another thread may have stored the current file between the two locks; that entry stays.
+    const std::unique_lock lock(mutex_);
+    const auto old = entries_.find(path);
+    if (old != entries_.end() && !same_file(old->second.info, info)) {
+      total_bytes_ -= old->second.bytes->size();
+      entries_.erase(old);
+    }
+  }
+  if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > MAX_FILE_BYTES) return nullptr;
   std::shared_ptr<const std::string> bytes = read_whole(path, info);
   if (!bytes || !settled(info, settling_time_)) return bytes;
   const std::unique_lock lock(mutex_);
   if (const auto old = entries_.find(path); old != entries_.end()) {
-    // The entry may be outdated or just stored by another thread; its size must leave the total
+    // Another thread has stored the entry since the lookup above; its size must leave the total
     // before the new one is added.
     total_bytes_ -= old->second.bytes->size();
     entries_.erase(old);
